Let the mouse explore the last curve on the plot area. Today a left click there only gives the area the focus. The point at a column can be read and heard only by walking to it with the keys, which is slow when the user already sees the interesting place. A left press within the plot area's rows should explore the column under the pointer, with its tone, the marker and the point's text in the status bar. Dragging with the button held should follow the pointer. With no curve to explore, a click should do what it does now.

The window's event filter already watches ClientArea, but it acts on two kinds of event there. FocusOut tells the document that the focus has left, and KeyPress leads on to the key handling. The condition `watched != ClientArea || event->type() != QEvent::KeyPress` sends everything else to QMainWindow::eventFilter, and mouse events go that way too. A click therefore does no more than the StrongFocus policy gives it: the plot area takes the focus and no point is explored.

The document is already prepared for pointing. PlotDocument::ExploreAt takes a column, puts the exploring cursor on it, plays its tone and returns the point, or nothing when no curve can be explored. I prefer it to sending repeated Left and Right steps until the cursor arrives, because each step would play a tone of its own. Since ExploreAt moves the same cursor as the keys do, an arrow key pressed after a click should continue from the clicked column. ShowView then brings the marker, the status bar and the accessible description up to date, so the mouse needs no display code of its own.

Deciding which column an event points at is a separate question from exploring it, so I put it in a file-local function, PointedColumn, which needs no new class member. It accepts a press, a double-click or a move with the left button, and returns an empty optional for any other event. The double-click matters because Qt delivers the second of two quick presses as MouseButtonDblClick, and that press should play the tone again as the first one did. The right button has to stay untouched, since it opens the plot area's context menu.

ClientArea probably covers the whole client area, including the part above the plot where the fields stand, so the row has to be checked. I take the half-open range from Geometry::PlotTop to Geometry::PlotBottom, that is rows 100 to 384. Columns are treated differently: Qt keeps sending moves to the widget where the button went down, so a drag can run past the left or right edge. Clamping to 0..456 lets such a drag finish on the outermost column instead of stopping a little short of it. All this assumes that the widget's coordinates are the pixels of Geometry, which is probably so and worth checking on a running window.

Take a curve drawn in the plot area and a left press at (228, 300). With the present lines the event fails the KeyPress condition, goes to the base class, and the status bar keeps its text. With the new lines PointedColumn gives 228, ExploreAt(228) returns a point, and ShowView shows it. If the drag goes on to (470, 300), the column is clamped to 456. A press at (228, 99) gives no column and still goes to the base class.

A drag also sends many moves inside one column, for instance when the hand goes straight up. Restarting the tone for each of them would make it stutter. So a move whose column equals the pointColumn of document_.View() is consumed without exploring again, while a press always explores, so that the user can hear a column once more. When ExploreAt returns nothing, the event falls through to the existing condition, and a click on an empty plot keeps its present handling.

The focus fits in without further work. Qt gives a widget with StrongFocus the focus before it delivers the press, so a field that had the focus loses it first and the point is shown afterwards. The point then stays in the status bar until the plot area loses the focus, as it does for the keys. The comment above setFocusPolicy speaks of the keys alone, so it should mention the mouse as well.

Tests should draw a curve, click a column inside it and check that the status bar shows a point, then press Right and check that the point moves on by one column. They should also pin down rows 99 and 385 as outside, a drag beyond the right edge ending on column 456, and a click on an empty plot leaving the prompt. With a fake SoundOutput, a second move within the same column should start no new sound, and a second press should.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include "Curve.h"
+#include "Geometry.h"
 #include "InputKeys.h"
 
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 PlotState Plot;
@@ -104,8 +109,10 @@
     Form1->Tisk1->setEnabled(true);
     Form1->Nahled1->setEnabled(true);
     Form1->ClientArea->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The plot area joins the tab order, where its keys play and explore the curves. It takes
-    // the focus from the user alone (a click or Tab), so that the window, given the focus by
+    // The plot area joins the tab order, where its keys play and explore the curves, as the
+    // left mouse button explores the last one. It takes the focus, which keeps the point
+    // explored in the status bar, from the user alone (a click or Tab), so that the window,
+    // given the focus by
     // the system, gives it to "Kresli", as the page does, and not to the first in that order.
     Form1->ClientArea->setFocusPolicy(Qt::StrongFocus);
     if (Form1->focusWidget() == nullptr) {
@@ -174,6 +181,26 @@
     }
 }
 
+// The column that the left button points at on the plot area, by a press or a drag: none for any
+// other event and for a row above or below the plot area. Beyond the left or the right edge,
+// where a drag may lead, it is the outermost column.
+static std::optional<int> PointedColumn(const QEvent& event) {
+    // The second press of a double-click comes as an event of its own kind.
+    const bool pressed =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event.type() != QEvent::MouseMove) {
+        return std::nullopt;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool left = pressed ? mouse.button() == Qt::LeftButton
+                              : mouse.buttons().testFlag(Qt::LeftButton);
+    const QPoint at = mouse.pos();
+    if (!left || at.y() < Geometry::PlotTop || at.y() >= Geometry::PlotBottom) {
+        return std::nullopt;
+    }
+    return std::clamp(at.x(), Geometry::PlotLeft, Geometry::PlotRight - 1);
+}
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
         if (watched == field) {
@@ -183,6 +210,18 @@
     if (watched == ClientArea && event->type() == QEvent::FocusOut) {
         document_.FocusLeft();
         ShowView();
+    }
+    if (watched == ClientArea) {
+        if (const std::optional<int> column = PointedColumn(*event)) {
+            // A drag plays a column's tone once, as it enters it; a press plays it every time.
+            if (event->type() == QEvent::MouseMove && *column == document_.View().pointColumn) {
+                return true;
+            }
+            if (document_.ExploreAt(*column)) {
+                ShowView();
+                return true;
+            }
+        }
     }
     if (watched != ClientArea || event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
